The command-line tests do not pin where the accepted numbers end. They should check that the sweep refuses -j 1025 and the compare tool refuses --sensore 0, in both languages, and that --passo 1, --sensore 1 and --sensore 2 are accepted, so an off-by-one limit shows up.

The table of refused command lines closes with rows about options as such: a value missing after --volume, a value given to --verifica. Apart from --passo 0 and --sensore 3, nothing there, or right after that test, looks at the numbers next to a limit. The upper limit of -j is 1024, and --sensore takes 1 or 2. A comparison written as "less than 1026", or a --sensore check that only looks at the upper side, would therefore probably go unnoticed.

For the refusals I extend the existing table, because its loop already runs each command line in Italian and in English. With -j 1025 the Italian text must say that the value "1025" is not accepted and ask for a whole number from 0, and the English text must say the same. With --sensore 0 the texts must end in "scrivere 1 oppure 2." and "write 1 or 2.". Today neither input is tried, so a program that let 1025 through would still pass.

Refusals alone do not pin a limit, since a program that refused --sensore 2 would satisfy them too. Accepted values do not belong in a table of faults, so they get a test of their own. It names r.cnd, which does not exist in the temporary directory, so --passo 1 and both --sensore values still end in a failure, but one caused by the file. The test asks for a positive exit status and a non-empty error text that does not contain the words "il valore" followed by a quote, which open the complaint about a value. I do not fix the exact status or the wording for a missing file, because this test is not about them. runProgram returns -1 for an abnormal end, so a positive status excludes that as well.

I leave -j 1024 out of the accepted values. The sweep reads no r.cnd that could stop it, so that command line would start real work, possibly with very many threads. Italian is enough for the accepted values, because the language probably has no influence on which numbers pass.

@@ -91,6 +91,11 @@
          "the option \"--volume\" has no value: write --volume LITRES."},
         {"condotto-run", "--verifica=1", "l'opzione \"--verifica\" non prende valori.",
          "the option \"--verifica\" takes no value."},
+        // The first values past a limit.
+        {"condotto-sweep", "-j 1025", "-j: il valore \"1025\" non è ammesso: scrivere un numero intero da 0",
+         "-j: the value \"1025\" is not accepted: write a whole number from 0"},
+        {"condotto-compare", "r.cnd r.cnd --sensore 0", "--sensore: il valore \"0\" non è ammesso: scrivere 1 oppure 2.",
+         "--sensore: the value \"0\" is not accepted: write 1 or 2."},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -105,6 +110,25 @@
         EXPECT_FALSE(has(it.err, "numero di valori richiesto")) << it.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "condotto.cnd"));
+}
+
+// The values at a limit are accepted: what stops these runs is the missing
+// r.cnd, not the value.
+TEST(CliOptions, ValuesAtTheLimitsAreAccepted) {
+    struct Case { const char* tool; const char* args; };
+    const Case cases[] = {
+        {"condotto-export", "r.cnd --animazione d --passo 1"},
+        {"condotto-compare", "r.cnd r.cnd --sensore 1"},
+        {"condotto-compare", "r.cnd r.cnd --sensore 2"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        const Outcome o = fixtures::runProgram(dir, c.tool, c.args, italian);
+        EXPECT_GT(o.status, 0);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_FALSE(has(o.err, "il valore \"")) << o.err;
+    }
 }
 
 // The progress line fits the width of the terminal less one column: a
